The tests for IOCreateIOInterface2 cannot tell whether a created interface is handed over with exactly one reference. Pin that down: the object is alive on return, and the caller's single Release destroys it. An extra or missing reference would mean a leak or a dangling pointer.

NullInterface has an empty body, so everything it does comes from test::StubInterface, and nothing tells a test when such an object is deleted. Seen records the number of calls, the bag and the host, plus the preset result, but not what becomes of the object afterwards. The declaration of IOCreateIOInterface2 promises that on success *out holds one reference. With the present Seen and NullInterface, a test has no record of the object's lifetime to hold against that promise.

StubInterface already offers what is needed: OnLastRelease is called once the last reference is gone, just before the object is deleted. I override it in NullInterface to increment a new counter in Seen, next to the call count. The override uses g_seen, so the class has to be defined after that global; RecordingFactory, which follows, can still create it. I prefer this to checking only the value that Release returns. If the object were already destroyed when the function returns, calling Release would itself touch freed memory, whereas the counter can be read safely without the pointer.

The order of the checks in the new test therefore matters. It first asserts that the call gives S_OK and a non-null pointer, and then that destroyed is 0. That last check must be fatal, so that a dead object is never used. Only then does the test call Release, expecting 0 references left and destroyed equal to 1. The counter relies on each test starting with a fresh Seen, which the fixture probably ensures in its setup, since the call count needs the same.

Take a call with "IO.Type" set to "Recorder" where the kit keeps an extra reference. Today Seen would hold calls 1 and the right bag and host, with no trace of the leak. With the new test, Release returns 1 instead of 0 and destroyed stays 0, so both final checks fail. If the kit instead dropped the only reference before returning, destroyed would already be 1 and the test would stop before calling Release. In the correct case the counter goes from 0 to 1.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// An interface that only counts its references.
-class NullInterface final : public test::StubInterface {};
-
 // What the recording factory saw last, and what it answers.
 struct Seen {
     int calls = 0;
+    int destroyed = 0; // created interfaces whose last reference is gone
     CConfigData* bag = nullptr;
     IIOHost* host = nullptr;
     HRESULT result = S_OK;
 };
 Seen g_seen;
+
+// An interface that only counts its references, and notes in g_seen when the last one is gone.
+class NullInterface final : public test::StubInterface {
+    void OnLastRelease() override { ++g_seen.destroyed; }
+};
 
 // Creates an object only when the preset result is a success code; the test that receives it must
 // call Release.
@@ -81,6 +84,17 @@
     EXPECT_EQ(g_seen.calls, 3);
     EXPECT_EQ(g_seen.bag, &bag);
     EXPECT_EQ(g_seen.host, host);
+}
+
+TEST_F(IOCreate, CreatedInterfaceHoldsExactlyOneReference) {
+    bag.PutStr("IO.Type", "Recorder");
+    IIOInterface* io = nullptr;
+    ASSERT_EQ(IOCreateIOInterface2(bag, host, &io), S_OK);
+    ASSERT_NE(io, nullptr);
+    // Fatal, since an object that is already gone must not be released again.
+    ASSERT_EQ(g_seen.destroyed, 0);
+    EXPECT_EQ(io->Release(), 0u);
+    EXPECT_EQ(g_seen.destroyed, 1);
 }
 
 TEST_F(IOCreate, FactoryFailureIsPassedOnWithANullInterface) {
